The drawing tests for tile layers check where a tile lands, but not which picture it comes from or what colour it is drawn with. Their maps use a single tileset, no material, and a parent at its natural scale. Vertical and combined flips are never drawn, and neither is a map that asks for unique tiles. A reader that mixed up pictures or dropped a layer's opacity while drawing would still pass. Please extend the tests to cover these cases, including ids outside two tilesets and a missing second picture. Reader behaviour must stay as it is.

The weakness sits in RecordingContext. Both of its drawQuad overrides leave the texture and the colour parameters unnamed, so a recorded call holds the source rectangle, the destination or the four corners, and the flips. Two of the things a renderer decides for each tile, which picture to use and how to tint it, are thrown away before any check can look at them. No check on recorded calls can therefore notice a mistake in either.

The opacity of the layer called front shows this. The present test reads front->color.a and expects 0.5, which proves that the value reaches the renderer's field. It does not prove that draw passes the field on. If draw handed plain white to drawQuad, the recorded rectangles and corners would be identical and the test would pass. With the colour recorded, the same fault gives an alpha of 1 where 0.5 is expected, and the test fails.

The second gap is in the input. mapText writes one tileset, with ids 1 to 4, so no drawing test has to choose between pictures. The renderer takes one texture per tileset and each tile keeps an index into that list, and an index that is always zero is hardly tested. I want a second tileset whose ids start at 5 and whose tiles have a different shape, so that a wrong choice shows in the picture, the source rectangle and the size on screen.

Recording a bare texture pointer is not enough on its own. MemoryFiles makes a new 32 by 32 texture for any known path, so size does not tell two pictures apart, and comparing pointers only shows that they differ, not that they are the right way round. I prefer a small subclass of it in this file that remembers the path behind each texture it hands out. A check can then say that a tile came from "tall.png", which also reads well when it fails. Changing MemoryFiles itself would touch a shared header for something only these tests need.

The tall tileset holds two tiles of 16 by 32 pixels, ids 5 and 6. In a map of three columns and two rows, the cell list "0,0,2,0,6,0" puts tile 6 at column 1, row 1 and tile 2 at column 2, row 0. The renderer documents that tiles larger than the grid stick out upwards and to the right. With the parent at y 7, row 1 has its lower edge at 5, so tile 6 must fill the rectangle (1, 5, 1, 2). Its source is (16, 0, 16, 32), and it comes first because tiles are ordered by column.

The same pair of tilesets is worth checking one step earlier, in the parsed model. Id 4 is the last of the first tileset, 5 the first of the second, and 6 with a vertical flip flag must still find the second. Ids 0 and 7 belong to neither. These are the boundaries at which a comparison that is off by one goes wrong. The table of broken maps gets a matching case: cells "6,7,0,0" in a layer two columns wide must be refused over tile id 7 at column 1, row 0. That table also needs the second picture among its files, as the map would otherwise fail on the picture first.

For flips, the present drawing test covers a horizontal one, 0x80000004, and a diagonal one, 0x20000003. The vertical flag is only ever checked as false. I add one row with three cells: tile 1 flipped vertically, tile 2 flipped both ways, and tile 3 with all three flags. The first two should go through the plain overload with the mirror flags set accordingly, and the third needs four corners, because a diagonal flip cannot be expressed by two mirror flags.

The corners of the third tile can be worked out from the existing diagonal check. There, the picture's bottom-left lands at the top-right of the cell, and the bottom-right and top-left stay put. Mirroring both axes afterwards is a half turn. The bottom-left therefore returns to its own corner, the top-right does too, and the other two change places. For the cell spanning x 2 to 3 and y 6 to 7, that gives (2, 6), (2, 7), (3, 7) and (3, 6).

I choose all three flags rather than the diagonal with a single mirror on purpose. A half turn gives the same result whether it is applied before or after the diagonal flip, so the expected corners follow from the present check alone. With only one mirror, the outcome depends on the order of the steps, and the expectation would rest on a convention instead of on something the tests already establish.

Colour gets its own test. A material of (0.5, 0.25, 1) and a layer opacity of 0.5 should reach the draw call as those three channels with an alpha of 0.5. Since color is a public member of the renderer, the test then sets it to red and draws again, which shows that the field is read at each draw and not copied when the layer is built. In the existing test, the ground layer has neither a material nor an opacity, so its recorded colour must be plain white.

The renderer also promises that the owning object's position and scale apply, while the present test uses unit scale only. I scale the parent by 2 and move it to (10, 7) after the map is built. A layer of 3 by 2 tiles must then report bounds of (10, 3, 6, 4), and the tile at column 2, row 0 must fill (14, 5, 2, 2). A view from x 14.4 to 14.8 corresponds to 2.2 to 2.4 in the layer's own units, so only that tile may be drawn. Skipping columns without undoing the scale would fail here.

Two outcomes of createMap itself belong with this. Asking for unique tiles is documented as refused with a warning while the layer is batched anyway, so the test expects success, one warning, no error and a single renderer holding all the tiles. A map whose first picture exists and whose second does not must fail as completely as one without any picture: no callback, no child under the parent, and one error line naming the second tileset and its picture.

Adding these as plain tests would repeat the engine, the scene, the parent, the callback and the long createMap call in each of them. The two existing drawing tests already duplicate the scene set-up. I therefore turn the suite into a fixture that owns these parts, with one helper that builds a map under the parent and another that fetches a layer's renderer. Both existing tests have to move to TEST_F, because one suite name cannot mix TEST with TEST_F. The test without pictures keeps its own empty file source, since the fixture's source always has tiles.png.

The existing expectations stay as they are through the move, including the settings that travel with the map and the exact text for the missing picture. The comment on Drawn has to change, as it says that only src and quad mean anything for a cornered call, while texture and colour now do as well. Nothing outside the tests is affected. What remains to be confirmed by running them is that the reader logs a single warning for unique tiles, which its documentation suggests.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/render/draw_context.h"
+#include "engine/render/texture.h"
 #include "engine/storage/resources.h"
 #include "engine/tmx/tile_layer_renderer.h"
 #include "memory_files.h"
@@ -20,6 +25,21 @@
 using testing_maps::MemoryFiles;
 
 namespace {
+
+// A second tileset to put in front of the layers given to mapText, whose own tileset takes the ids
+// 1 to 4. It holds two tall tiles, ids 5 and 6, side by side in their picture.
+const std::string kTallTileset =
+    R"( <tileset firstgid="5" name="tall" tilewidth="16" tileheight="32" tilecount="2" columns="2">
+  <image source="tall.png" width="32" height="32"/>
+ </tileset>
+)";
+
+// One CSV tile layer for mapText. The attributes go into the layer element as written.
+std::string csvLayer(const std::string& name, int w, int h, const std::string& cells,
+                     const std::string& attributes = "") {
+  return " <layer id=\"1\" name=\"" + name + "\" width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) +
+         "\"" + attributes + "><data encoding=\"csv\">" + cells + "</data></layer>\n";
+}
 
 // Fixture for maps kept as real files. It reads them through Resources from the fixture directory,
 // while the other tests in this file build their maps as text in memory.
@@ -95,6 +115,26 @@
   EXPECT_EQ(t.sourceRect(3), (Rect{16, 16, 16, 16}));
   EXPECT_EQ(map->Width, 220);
   EXPECT_EQ(map->tileLayers[0].cell(5, 12), 2u);
+}
+
+TEST(TmxTilesets, AnIdBelongsToTheTilesetWhoseRangeHoldsIt) {
+  const std::string text = mapText(2, 1, kTallTileset + csvLayer("ground", 2, 1, "4,6"));
+  std::string error;
+  auto map = parseMap(text, "two.tmx", "", nullptr, &error);
+  ASSERT_TRUE(map) << error;
+  ASSERT_EQ(map->tilesets.size(), 2u);
+  const Tileset& tiles = map->tilesets[0];
+  const Tileset& tall = map->tilesets[1];
+  EXPECT_EQ(tall.name, "tall");
+  // The ranges meet between 4 and 5, so both sides of that border are looked up.
+  EXPECT_EQ(map->tilesetFor(4), &tiles);
+  EXPECT_EQ(map->tilesetFor(5), &tall);
+  EXPECT_EQ(map->tilesetFor(6 | kFlipVertical), &tall);
+  // 7 is one past the last tile, and 0 marks an empty cell.
+  EXPECT_EQ(map->tilesetFor(7), nullptr);
+  EXPECT_EQ(map->tilesetFor(0), nullptr);
+  // Each tileset cuts its picture by its own tile size: the second tall tile starts at x 16.
+  EXPECT_EQ(tall.sourceRect(1), (Rect{16, 0, 16, 32}));
 }
 
 // Covers one object layer holding a plain object, a tile object, an ellipse, a polygon and a
@@ -187,6 +227,8 @@
   // Maps made by mapText refer to this picture. Without it they would fail on the tileset before
   // reaching the fault each case is about.
   files.add("tiles.png", "png");
+  // The same goes for the picture of kTallTileset.
+  files.add("tall.png", "png");
   // One faulty map: a label for failure messages, the map text, and a piece that the error line
   // must contain.
   struct Case {
@@ -231,6 +273,9 @@
        "zlib data does not unpack"},
       {"unknown tile", mapText(2, 2, layerHead + R"(<data encoding="csv">1,2,3,9</data></layer>)"),
        "tile id 9 at column 1, row 1 belongs to no tileset"},
+      {"tile past the second tileset",
+       mapText(2, 2, kTallTileset + layerHead + R"(<data encoding="csv">6,7,0,0</data></layer>)"),
+       "tile id 7 at column 1, row 0 belongs to no tileset"},
       {"bad object x", mapText(2, 2, R"(<objectgroup id="2" name="coins"><object id="17" x="1O"/></objectgroup>)"),
        "object 17 in layer \"coins\": attribute x is not a number: \"1O\""},
       {"bad object id", mapText(2, 2, R"(<objectgroup id="2" name="coins"><object id="a"/></objectgroup>)"),
@@ -293,21 +338,23 @@
 // Records what a layer draws.
 class RecordingContext : public DrawContext {
  public:
-  // One recorded draw call. cornered tells which drawQuad overload was used: when false, dst and
-  // the flips are meaningful; when true, only src and quad are.
+  // One recorded draw call. Both drawQuad overloads set texture, src and color. cornered tells which
+  // of them was used: when false, dst and the flips are meaningful; when true, quad is instead.
   struct Drawn {
+    const Texture* texture;
     Rect src, dst;
     bool flipX, flipY, cornered;
     Quad quad;
+    Color color;
   };
   std::vector<Drawn> drawn;
   // Wide enough to contain the whole test map, so no column is skipped unless a test narrows it.
   Rect view{-100, -100, 1000, 1000};
-  void drawQuad(const Texture&, const Rect& src, const Rect& dst, Color, bool fx, bool fy) override {
-    drawn.push_back({src, dst, fx, fy, false, {}});
-  }
-  void drawQuad(const Texture&, const Rect& src, const Quad& q, Color) override {
-    drawn.push_back({src, {}, false, false, true, q});
+  void drawQuad(const Texture& texture, const Rect& src, const Rect& dst, Color color, bool fx, bool fy) override {
+    drawn.push_back({&texture, src, dst, fx, fy, false, {}, color});
+  }
+  void drawQuad(const Texture& texture, const Rect& src, const Quad& q, Color color) override {
+    drawn.push_back({&texture, src, {}, false, false, true, q, color});
   }
   void fillQuad(const Quad&, Color) override {}
   Rect viewRect() const override { return view; }
@@ -315,45 +362,83 @@
   float pixelsPerUnit() const override { return 16; }
 };
 
+// Files in memory that remember which path each picture was loaded from, so that a test can name the
+// picture behind a draw call.
+class TracedFiles : public MemoryFiles {
+ public:
+  std::shared_ptr<Texture> loadTexture(std::string_view path) const override {
+    auto texture = MemoryFiles::loadTexture(path);
+    if (texture) paths_[texture.get()] = std::string(path);
+    return texture;
+  }
+  // The path, or "" for a picture that was not loaded from here.
+  std::string pathOf(const Texture* texture) const {
+    auto it = paths_.find(texture);
+    return it == paths_.end() ? std::string() : it->second;
+  }
+
+ private:
+  mutable std::map<const Texture*, std::string> paths_;
+};
+
+// Fixture for tests that follow a map from text to draw calls: an engine with one empty scene, the
+// picture mapText refers to, and a parent object for the layers.
+class TmxDrawing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SceneManager::registerScene("Draw", [](Scene&) {});
+    SceneManager::loadSceneNow("Draw");
+    files.add("tiles.png", "png");
+    parent = &SceneManager::activeScene().createObject("Map");
+    // The parent's y is the top edge of the map and rows run downwards from it: row 0 covers y 6 to
+    // 7 and row 1 covers y 5 to 6.
+    parent->transform().setPosition({0, 7, 0});
+  }
+  // Runs createMap under the parent at sorting order 3 and notes what it hands to the callback.
+  bool build(const std::string& text, const Material* material = nullptr, bool makeTilesUnique = false) {
+    return createMap(
+        text, "draw.tmx", "", parent, material, 3, makeTilesUnique,
+        [this](const std::shared_ptr<Map>& m) {
+          ++calls;
+          got = m;
+        },
+        settings, &files);
+  }
+  // The renderer of the parent's child at this index, or null.
+  TileLayerRenderer* rendererOf(size_t index) const {
+    Transform* child = parent->transform().child(index);
+    return child ? child->gameObject().getComponent<TileLayerRenderer>() : nullptr;
+  }
+
+  Engine engine;
+  TracedFiles files;
+  GameObject* parent = nullptr;
+  ReaderSettings settings;
+  int calls = 0;
+  std::shared_ptr<Map> got;
+};
+
 // Follows one small map from text to draw calls: createMap builds a child object per tile layer,
 // and each child's renderer is then drawn into a recording context.
-TEST(TmxDrawing, EachTileLayerIsOneBatchedDrawableUnderTheParent) {
-  Engine engine;
-  SceneManager::registerScene("Draw", [](Scene&) {});
-  SceneManager::loadSceneNow("Draw");
-  MemoryFiles files;
-  files.add("tiles.png", "png");
+TEST_F(TmxDrawing, EachTileLayerIsOneBatchedDrawableUnderTheParent) {
   // The large numbers are tile ids with a flip flag added: 2147483652 is 0x80000004, tile 4
   // flipped horizontally, and 536870915 is 0x20000003, tile 3 flipped diagonally.
   const std::string text = mapText(3, 2, R"(
  <layer id="1" name="ground" width="3" height="2"><data encoding="csv">1,0,2,2147483652,0,0</data></layer>
  <layer id="2" name="front" width="3" height="2" opacity="0.5"><data encoding="csv">0,0,0,536870915,0,1</data></layer>
 )");
-  GameObject& parent = SceneManager::activeScene().createObject("Map");
-  // The parent's y is the top edge of the map and rows run downwards from it: row 0 covers y 6 to
-  // 7 and row 1 covers y 5 to 6.
-  parent.transform().setPosition({0, 7, 0});
-  int calls = 0;
-  std::shared_ptr<Map> got;
-  ReaderSettings settings;
   settings.ellipsePrecision = 24;
-  ASSERT_TRUE(createMap(
-      text, "draw.tmx", "", &parent, nullptr, 3, false,
-      [&](const std::shared_ptr<Map>& m) {
-        ++calls;
-        got = m;
-      },
-      settings, &files));
+  ASSERT_TRUE(build(text));
   // The callback has already run when createMap returns, exactly once, so its map can be used at
   // once.
   EXPECT_EQ(calls, 1);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->settings.ellipsePrecision, 24);
-  ASSERT_EQ(parent.transform().childCount(), 2u);
-  auto* ground = parent.transform().child(0)->gameObject().getComponent<TileLayerRenderer>();
-  auto* front = parent.transform().child(1)->gameObject().getComponent<TileLayerRenderer>();
+  ASSERT_EQ(parent->transform().childCount(), 2u);
+  TileLayerRenderer* ground = rendererOf(0);
+  TileLayerRenderer* front = rendererOf(1);
   ASSERT_TRUE(ground && front);
-  EXPECT_EQ(parent.transform().child(0)->gameObject().name(), "ground");
+  EXPECT_EQ(parent->transform().child(0)->gameObject().name(), "ground");
   // Only filled cells count: three of the six hold a tile.
   EXPECT_EQ(ground->tileCount(), 3u);
   EXPECT_EQ(ground->sortingOrder(), 3);
@@ -375,6 +460,11 @@
   EXPECT_TRUE(ctx.drawn[1].flipX);
   EXPECT_FALSE(ctx.drawn[1].flipY);
   EXPECT_EQ(ctx.drawn[2].dst, (Rect{2, 6, 1, 1}));
+  // Without a material and at full opacity the tiles are drawn in plain white.
+  for (const RecordingContext::Drawn& d : ctx.drawn) {
+    EXPECT_EQ(files.pathOf(d.texture), "tiles.png");
+    EXPECT_EQ(d.color, Color::white());
+  }
 
   // A diagonal flip mirrors the picture about its top-left to bottom-right diagonal.
   RecordingContext fctx;
@@ -391,6 +481,10 @@
   EXPECT_EQ(q.corners[1], (Vec2{1, 5}));
   EXPECT_EQ(q.corners[2], (Vec2{0, 5}));
   EXPECT_EQ(q.corners[3], (Vec2{0, 6}));
+  // The layer's opacity reaches the draw call through either overload.
+  EXPECT_FLOAT_EQ(fctx.drawn[0].color.a, 0.5f);
+  EXPECT_FALSE(fctx.drawn[1].cornered);
+  EXPECT_FLOAT_EQ(fctx.drawn[1].color.a, 0.5f);
 
   // Columns outside the view are skipped.
   RecordingContext narrow;
@@ -402,23 +496,125 @@
   EXPECT_EQ(narrow.drawn[0].dst, (Rect{2, 6, 1, 1}));
 }
 
-TEST(TmxDrawing, ABrokenMapCreatesNothingAndNeverCallsBack) {
-  Engine engine;
-  SceneManager::registerScene("Draw", [](Scene&) {});
-  SceneManager::loadSceneNow("Draw");
+TEST_F(TmxDrawing, VerticalAndCombinedFlipsReachTheDrawCalls) {
+  const std::string cells = std::to_string(kFlipVertical | 1u) + "," +
+                            std::to_string(kFlipHorizontal | kFlipVertical | 2u) + "," +
+                            std::to_string(kFlipHorizontal | kFlipVertical | kFlipDiagonal | 3u);
+  ASSERT_TRUE(build(mapText(3, 1, csvLayer("flips", 3, 1, cells))));
+  TileLayerRenderer* flips = rendererOf(0);
+  ASSERT_TRUE(flips);
+  RecordingContext ctx;
+  flips->draw(ctx);
+  ASSERT_EQ(ctx.drawn.size(), 3u);
+  EXPECT_FALSE(ctx.drawn[0].cornered);
+  EXPECT_FALSE(ctx.drawn[0].flipX);
+  EXPECT_TRUE(ctx.drawn[0].flipY);
+  EXPECT_FALSE(ctx.drawn[1].cornered);
+  EXPECT_TRUE(ctx.drawn[1].flipX);
+  EXPECT_TRUE(ctx.drawn[1].flipY);
+  // Both mirrors together are a half turn, so with the diagonal flip the picture is mirrored about
+  // its other diagonal: bottom-left and top-right stay, the remaining two corners change places.
+  ASSERT_TRUE(ctx.drawn[2].cornered);
+  EXPECT_EQ(ctx.drawn[2].src, (Rect{0, 16, 16, 16}));
+  const Quad& q = ctx.drawn[2].quad;  // cell (2, 0): world box [2,3] x [6,7]
+  EXPECT_EQ(q.corners[0], (Vec2{2, 6}));
+  EXPECT_EQ(q.corners[1], (Vec2{2, 7}));
+  EXPECT_EQ(q.corners[2], (Vec2{3, 7}));
+  EXPECT_EQ(q.corners[3], (Vec2{3, 6}));
+}
+
+TEST_F(TmxDrawing, EachTileComesFromThePictureOfItsOwnTileset) {
+  files.add("tall.png", "png");
+  ASSERT_TRUE(build(mapText(3, 2, kTallTileset + csvLayer("mixed", 3, 2, "0,0,2,0,6,0"))));
+  TileLayerRenderer* mixed = rendererOf(0);
+  ASSERT_TRUE(mixed);
+  RecordingContext ctx;
+  mixed->draw(ctx);
+  ASSERT_EQ(ctx.drawn.size(), 2u);
+  // Column 1 comes first. Its tile stands on the lower edge of row 1 and sticks out upwards.
+  EXPECT_EQ(files.pathOf(ctx.drawn[0].texture), "tall.png");
+  EXPECT_EQ(ctx.drawn[0].src, (Rect{16, 0, 16, 32}));
+  EXPECT_EQ(ctx.drawn[0].dst, (Rect{1, 5, 1, 2}));
+  EXPECT_EQ(files.pathOf(ctx.drawn[1].texture), "tiles.png");
+  EXPECT_EQ(ctx.drawn[1].src, (Rect{16, 0, 16, 16}));
+  EXPECT_EQ(ctx.drawn[1].dst, (Rect{2, 6, 1, 1}));
+}
+
+TEST_F(TmxDrawing, MaterialColourAndLayerOpacityReachTheDrawCall) {
+  Material material;
+  material.color = Color{0.5f, 0.25f, 1};
+  ASSERT_TRUE(build(mapText(1, 1, csvLayer("tinted", 1, 1, "1", R"( opacity="0.5")")), &material));
+  TileLayerRenderer* tinted = rendererOf(0);
+  ASSERT_TRUE(tinted);
+  RecordingContext ctx;
+  tinted->draw(ctx);
+  ASSERT_EQ(ctx.drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(ctx.drawn[0].color.r, 0.5f);
+  EXPECT_FLOAT_EQ(ctx.drawn[0].color.g, 0.25f);
+  EXPECT_FLOAT_EQ(ctx.drawn[0].color.b, 1);
+  EXPECT_FLOAT_EQ(ctx.drawn[0].color.a, 0.5f);
+  // The renderer's colour is read at each draw, so a later change shows at once.
+  tinted->color = Color::red();
+  tinted->draw(ctx);
+  ASSERT_EQ(ctx.drawn.size(), 2u);
+  EXPECT_EQ(ctx.drawn[1].color, Color::red());
+}
+
+TEST_F(TmxDrawing, TheParentsScaleAndPositionApplyToTilesAndCulling) {
+  ASSERT_TRUE(build(mapText(3, 2, csvLayer("ground", 3, 2, "1,0,2,4,0,0"))));
+  TileLayerRenderer* ground = rendererOf(0);
+  ASSERT_TRUE(ground);
+  parent->transform().setLocalScale({2, 2, 1});
+  parent->transform().setPosition({10, 7, 0});
+  EXPECT_EQ(ground->bounds(), (Rect{10, 3, 6, 4}));
+  RecordingContext ctx;
+  ground->draw(ctx);
+  ASSERT_EQ(ctx.drawn.size(), 3u);
+  EXPECT_EQ(ctx.drawn[0].dst, (Rect{10, 5, 2, 2}));
+  EXPECT_EQ(ctx.drawn[1].dst, (Rect{10, 3, 2, 2}));
+  EXPECT_EQ(ctx.drawn[2].dst, (Rect{14, 5, 2, 2}));
+  // Column 2 now spans x 14 to 16, and the view lies inside it.
+  RecordingContext narrow;
+  narrow.view = Rect{14.4f, 0, 0.4f, 10};
+  ground->draw(narrow);
+  ASSERT_EQ(narrow.drawn.size(), 1u);
+  EXPECT_EQ(narrow.drawn[0].dst, (Rect{14, 5, 2, 2}));
+}
+
+TEST_F(TmxDrawing, AskingForUniqueTilesWarnsAndBatchesAnyway) {
+  LogCapture log;
+  ASSERT_TRUE(build(mapText(2, 1, csvLayer("ground", 2, 1, "1,2")), nullptr, true));
+  EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(parent->transform().childCount(), 1u);
+  ASSERT_TRUE(rendererOf(0));
+  EXPECT_EQ(rendererOf(0)->tileCount(), 2u);
+}
+
+TEST_F(TmxDrawing, AMissingSecondPictureFailsTheWholeMap) {
+  // The first tileset is complete and the only tile belongs to it, yet nothing may be built.
+  LogCapture log;
+  EXPECT_FALSE(build(mapText(2, 1, kTallTileset + csvLayer("ground", 2, 1, "1,0"))));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(parent->transform().childCount(), 0u);
+  EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  EXPECT_TRUE(log.contains("[tmx] draw.tmx: tileset \"tall\": picture \"tall.png\" not found"));
+}
+
+TEST_F(TmxDrawing, ABrokenMapCreatesNothingAndNeverCallsBack) {
   // The picture is left out so that the map fails on its tileset, even though its text is well
   // formed.
-  MemoryFiles files;  // no tiles.png
-  GameObject& parent = SceneManager::activeScene().createObject("Map");
+  MemoryFiles noFiles;  // no tiles.png, unlike the fixture's files
   LogCapture log;
   bool called = false;
   EXPECT_FALSE(createMap(
-      mapText(2, 2, ""), "maps/x.tmx", "", &parent, nullptr, 0, false,
-      [&](const std::shared_ptr<Map>&) { called = true; }, ReaderSettings{}, &files));
+      mapText(2, 2, ""), "maps/x.tmx", "", parent, nullptr, 0, false,
+      [&](const std::shared_ptr<Map>&) { called = true; }, ReaderSettings{}, &noFiles));
   EXPECT_FALSE(called);
   // A failed map must leave the parent untouched, with no half-built layers for the caller to
   // remove.
-  EXPECT_EQ(parent.transform().childCount(), 0u);
+  EXPECT_EQ(parent->transform().childCount(), 0u);
   // The failure is reported in a single error line, not once for each step that gives up.
   EXPECT_EQ(log.count(LogLevel::Error), 1u);
   EXPECT_TRUE(log.contains("[tmx] maps/x.tmx: tileset \"tiles\": picture \"tiles.png\" not found"));
